The tests on basket reductions leave the edges of the calculation loosely pinned. They should also cover an amount threshold missed by one unit, thresholds reached only by several lines together, two percentages on the same basket, a single reduction larger than the basket, and three reductions that must share it. The scaling should hold over a continuous range of basket totals, on both sides of the point where it stops. The percentage arithmetic needs rates finer than a hundredth and a very large base. A wrong comparison or rounding there changes what a customer pays.

The table in this file feeds baskets and promotions to the engine and states the amounts it must give. The comments explain the rules well: a threshold is compared with the lines left at their own price, a basket reduction is listed apart from the lines, and reductions that together exceed the basket are scaled. What I want to strengthen is the set of numbers behind those rules, because an off-by-one or a different rounding shows only when a value sits right at the edge.

The amount threshold is the first example. The comment above the table uses a `seuil_montant` of 2000 against an unrepriced base of 1000, which is a wide gap. With `lotEtB` and the bundle on A, I set the threshold to 1001. Applicability still passes, since both lines together are worth 2300, but the base of 1000 is one unit short, so the only application is the bundle's 200. A comparison that is slightly too generous would now produce an extra reduction of 100.

A threshold also has to be reached by the basket and not by any one line. I use a basket of A at 2000 and B at 500. A `seuil_montant` of 2500 is met only by their sum, and 10 % of that sum is 250. If the engine looked at the largest line, or took the percentage on the first line alone, the result would be nothing or 200. Both mistakes differ from 250, so this single case covers the threshold and the base.

The same basket serves the quantity threshold. A brings 2 units and B brings 1, so a `seuil_quantite` of 3 is reached exactly by both lines, and the reduction is again 250 because it is taken on the amount. With a threshold of 4 the basket is one unit short and gives nothing. I keep whole units here. How a fraction of a unit compares with the threshold is not something I can derive from the header, so I do not want to state an expectation about it.

Since three cases share that basket, I give it a name beside `panier5000` instead of repeating the JSON. The comment next to it states the two totals and the unit count, so that a reader can check 2500 and 3 without working them out again in each case. The baskets used only once stay inline, as the neighbouring cases do.

`montant_atteint_reduction` has its own base and its own fixed amount, so it deserves its own near miss. The neighbouring case grants 600 when the threshold of 5000 equals the basket of 5000. With a threshold of 5001 on the same basket, the expected result is no reduction and no application. Together the two cases fix the comparison from both sides: equality is enough, and one unit less is not.

Two percentages on one basket raise a question that fixed amounts cannot raise: does the second apply to the whole basket or to what the first leaves? The header says that the basket total runs over the lines, and a basket reduction is not taken off the lines. For a basket of 1000 with 10 % and then 20 %, I therefore expect 100 and 200. A cascading calculation would give 180 for the second, so the case separates the two readings clearly.

For the capping, the case just before my new ones shares 2300 between two reductions as 1725 and 575. Those shares are exact, so they say nothing about rounding. I add a single fixed reduction of 700 on a basket of 500, which must come out as 500 in `reductions` while `applications` keeps 700. It shows that the capping does not depend on there being several reductions to share.

Three reductions of 100 on a basket of 200 are more interesting. Each share is 100 x 200 / 300, which is 66.67, so each becomes 67 and the three add up to 201. That is one unit more than the basket, because each share is rounded by itself and no remainder is corrected. I pin that on purpose and say so in the comment: the test describes the engine as it stands. If someone later decides to distribute the remainder, this case should make them do it knowingly.

Individual cases still sample the scaling at a few totals only, so I also want a sweep. I take fixed reductions of 600 and 300 and let the basket run from 2 to 1000. Below 900 the shares are two thirds and one third of the total. At 800, for example, they are 533.33 and 266.67, hence 533 and 267, whereas truncation would give 266 for the second. From 900 on the reductions fit and must stay at 600 and 300.

The 2 to 1 ratio is chosen with care. A multiple of one third never falls on a half, so the sweep does not rest on how a tie is broken, and the two rounded shares always add up to the total. That lets me compute the first as `(2 * total + 1) / 3` in integers and the second as the rest, without copying a general scaling formula into the test. I start at 2 because at 1 the smaller share would round to 0, and whether a zero reduction stays in the list is a separate matter that I leave alone.

I run the sweep through `verifier` and not through `appliquer` directly. The helper already checks the lines, the reductions and the applications, and a second way of comparing results would only drift from it. `CasMoteur` holds `const char *` fields, so the texts built in the loop must live in named `std::string` variables until the call returns. The file then needs `<string>` in its own right. I stop after the first total that fails, since a general error would otherwise print hundreds of reports.

The `pourcentage` rows get the same treatment. The row at 0.005 % shows the rate going up to one hundredth, so I add 0.0049 %, which is 0.49 hundredth and must give 0 even on a base of one million. On a base of 10000 the result is the number of hundredths itself, so 12.344 % must give 1234 and 12.346 % must give 1235. Finally, 50 % of 999,999,999,999 ends on a half and must give 500,000,000,000, which a 32-bit intermediate value could not hold.

I avoid expectations that I would have to guess, such as negative bases or a `valeur_max` on a combination. Everything I state follows from the header's contract or from rules the table already relies on, so the cases should pass with the engine unchanged. The existing cases keep their inputs and expected values. The summary at the top of the file has to mention the sweep, since it now describes one more test besides the two that call `pourcentage`.

@@ -3,12 +3,15 @@
  * them. Each table case gives lines and promotions as JSON, with the expected lines, reductions
  * and applications, and goes through verifier. The cases follow one path: some lines are repriced,
  * basket reductions are worked out on the lines left at their own price, and the reductions are
- * scaled down if together they exceed the basket. Two more tests call pourcentage directly, for
- * its rounding and for rates stored in hundredths.
+ * scaled down if together they exceed the basket. One more test runs that scaling over a range of
+ * basket totals, and two others call pourcentage directly, for its rounding and for rates stored
+ * in hundredths.
  */
 #include "tests/promotions/cas_moteur.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Basket reductions: their base, their thresholds, percentages and caps, and
 // the final capping of their sum at the lines' total.
@@ -21,6 +24,9 @@
     // % gives 500, enough for a cap of 300 to show. The line's total stays at 5000 in each case
     // that uses it, because a basket reduction is listed apart and not taken off the lines.
     constexpr const char *panier5000 = R"([{"produit": "A", "quantite_milli": 5000, "prix": 1000}])";
+    // A worth 2000 for 2 units, B worth 500 for 1: 2500 and 3 units only when both are counted.
+    constexpr const char *deuxLignes = R"([{"produit": "A", "quantite_milli": 2000, "prix": 1000},
+                                           {"produit": "B", "quantite_milli": 1000, "prix": 500}])";
     // Several cases turn on two different sums. With lotEtB, A's 5 units cost two bundles at 500
     // plus one unit at 300, so 1300. A seuil_montant of 2000 then passes applicability on 2300,
     // yet gives nothing because the unrepriced base is 1000. Reductions that exceed all line
@@ -63,6 +69,28 @@
          .attendu = R"([{"total": 1000}])",
          .reductions = R"([{"promotion": "s", "montant": 125}])",
          .applications = R"([{"promotion": "s", "reduction": 125}])"},
+        // One unit above the unrepriced base, though applicability reads 2300.
+        {.nom = "un seuil de 1001 pour une base de 1000 : rien",
+         .lignes = lotEtB,
+         .promotions = R"([{"uuid": "lot", "type": "quantite_prix_fixe",
+                            "produits": [{"produit": "A", "quantite_requise": 2, "prix_special": 500}]},
+                           {"uuid": "s10", "type": "seuil_montant_reduction", "seuil_montant": 1001, "valeur": 10}])",
+         .attendu = R"([{"total": 1300}, {"total": 1000}])",
+         .applications = R"([{"promotion": "lot", "reduction": 200}])"},
+        {.nom = "les lignes s'ajoutent pour le seuil de montant et la base",
+         .lignes = deuxLignes,
+         .promotions = R"([{"uuid": "s", "type": "seuil_montant_reduction", "seuil_montant": 2500, "valeur": 10}])",
+         .attendu = R"([{"total": 2000}, {"total": 500}])",
+         .reductions = R"([{"promotion": "s", "montant": 250}])",
+         .applications = R"([{"promotion": "s", "reduction": 250}])"},
+        // The second is taken on the 1000, not on the 900 that the first leaves.
+        {.nom = "deux pourcentages portent chacun sur le panier entier",
+         .lignes = R"([{"produit": "A", "quantite_milli": 1000, "prix": 1000}])",
+         .promotions = R"([{"uuid": "s1", "type": "seuil_montant_reduction", "seuil_montant": 1, "valeur": 10},
+                           {"uuid": "s2", "type": "seuil_montant_reduction", "seuil_montant": 1, "valeur": 20}])",
+         .attendu = R"([{"total": 1000}])",
+         .reductions = R"([{"promotion": "s1", "montant": 100}, {"promotion": "s2", "montant": 200}])",
+         .applications = R"([{"promotion": "s1", "reduction": 100}, {"promotion": "s2", "reduction": 200}])"},
         {.nom = "un seuil de 0 ne donne rien",
          .lignes = panier5000,
          .promotions = R"([{"uuid": "s", "type": "seuil_montant_reduction", "seuil_montant": 0, "valeur": 10}])",
@@ -111,6 +139,20 @@
                            {"uuid": "q", "type": "seuil_quantite_reduction", "seuil_quantite": 2, "valeur": 10}])",
          .attendu = R"([{"total": 1300}, {"total": 1000}])",
          .applications = R"([{"promotion": "lot", "reduction": 200}])"},
+        {.nom = "les lignes s'ajoutent pour le seuil de quantite",
+         .lignes = deuxLignes,
+         .promotions = R"([{"uuid": "q", "type": "seuil_quantite_reduction", "seuil_quantite": 3, "valeur": 10}])",
+         .attendu = R"([{"total": 2000}, {"total": 500}])",
+         .reductions = R"([{"promotion": "q", "montant": 250}])",
+         .applications = R"([{"promotion": "q", "reduction": 250}])"},
+        {.nom = "un seuil de 4 unites pour un panier de 3 : rien",
+         .lignes = deuxLignes,
+         .promotions = R"([{"uuid": "q", "type": "seuil_quantite_reduction", "seuil_quantite": 4, "valeur": 10}])",
+         .attendu = R"([{"total": 2000}, {"total": 500}])"},
+        {.nom = "montant atteint : un seuil de 5001 pour un panier de 5000, rien",
+         .lignes = panier5000,
+         .promotions = R"([{"uuid": "m", "type": "montant_atteint_reduction", "seuil_montant": 5001, "valeur": 600}])",
+         .attendu = R"([{"total": 5000}])"},
         // A fixed amount, whatever the reduction type, and no cap.
         {.nom = "montant atteint : le montant fixe",
          .lignes = panier5000,
@@ -194,6 +236,23 @@
          .reductions = R"([{"promotion": "r1", "montant": 1725}, {"promotion": "r2", "montant": 575}])",
          .applications = R"([{"promotion": "lot", "reduction": 200}, {"promotion": "r1", "reduction": 3000},
                              {"promotion": "r2", "reduction": 1000}])"},
+        {.nom = "une seule reduction de 700 sur un panier de 500 devient 500",
+         .lignes = R"([{"produit": "A", "quantite_milli": 1000, "prix": 500}])",
+         .promotions = R"([{"uuid": "r", "type": "combinaison_articles", "type_reduction": "fixe", "valeur": 700}])",
+         .attendu = R"([{"total": 500}])",
+         .reductions = R"([{"promotion": "r", "montant": 500}])",
+         .applications = R"([{"promotion": "r", "reduction": 700}])"},
+        // 66.67 each: every share is rounded by itself, so the sum is 201, one over the basket.
+        {.nom = "trois fois 100 sur un panier de 200 deviennent trois fois 67",
+         .lignes = R"([{"produit": "A", "quantite_milli": 1000, "prix": 200}])",
+         .promotions = R"([{"uuid": "r1", "type": "combinaison_articles", "type_reduction": "fixe", "valeur": 100},
+                           {"uuid": "r2", "type": "combinaison_articles", "type_reduction": "fixe", "valeur": 100},
+                           {"uuid": "r3", "type": "combinaison_articles", "type_reduction": "fixe", "valeur": 100}])",
+         .attendu = R"([{"total": 200}])",
+         .reductions = R"([{"promotion": "r1", "montant": 67}, {"promotion": "r2", "montant": 67},
+                           {"promotion": "r3", "montant": 67}])",
+         .applications = R"([{"promotion": "r1", "reduction": 100}, {"promotion": "r2", "reduction": 100},
+                             {"promotion": "r3", "reduction": 100}])"},
         {.nom = "des reductions sous le total restent entieres",
          .lignes = R"([{"produit": "A", "quantite_milli": 1000, "prix": 1000}])",
          .promotions = R"([{"uuid": "r1", "type": "combinaison_articles", "type_reduction": "fixe", "valeur": 600},
@@ -208,6 +267,39 @@
     // lists, so the scaled and unscaled amounts are checked apart.
     for (const CasMoteur &c : cas)
         verifier(c);
+}
+
+// Fixed reductions of 600 and 300 on a basket that runs from 2 to 1000. Below 900 they are scaled
+// to two thirds and one third of it. Thirds never fall on a half, so the two rounded amounts
+// always add up to the basket. From 900 on they fit and stay whole.
+TEST(MoteurPromotions, deuxReductionsSuiventLeTotalDuPanier)
+{
+    constexpr const char *promotions
+        = R"([{"uuid": "r1", "type": "combinaison_articles", "type_reduction": "fixe", "valeur": 600},
+              {"uuid": "r2", "type": "combinaison_articles", "type_reduction": "fixe", "valeur": 300}])";
+    for (int total = 2; total <= 1000; ++total) {
+        // Two thirds to the nearest unit, then what is left.
+        const int premiere = total < 900 ? (2 * total + 1) / 3 : 600;
+        const int seconde = total < 900 ? total - premiere : 300;
+        // CasMoteur only points to its texts: these must outlive the call.
+        const std::string prix = std::to_string(total);
+        const std::string nom = "600 et 300 sur un panier de " + prix;
+        const std::string lignes = R"([{"produit": "A", "quantite_milli": 1000, "prix": )" + prix + "}]";
+        const std::string attendu = R"([{"total": )" + prix + "}]";
+        const std::string reductions = R"([{"promotion": "r1", "montant": )" + std::to_string(premiere)
+            + R"(}, {"promotion": "r2", "montant": )" + std::to_string(seconde) + "}]";
+        const CasMoteur cas{
+            .nom = nom.c_str(),
+            .lignes = lignes.c_str(),
+            .promotions = promotions,
+            .attendu = attendu.c_str(),
+            .reductions = reductions.c_str(),
+            .applications = R"([{"promotion": "r1", "reduction": 600}, {"promotion": "r2", "reduction": 300}])"};
+        verifier(cas);
+        // The first wrong total is enough.
+        if (HasFailure())
+            return;
+    }
 }
 
 // pourcentage rounds twice: the rate becomes whole hundredths of a percent, then base x hundredths
@@ -243,6 +335,11 @@
         {"sous la demi-unite", 999, 0.05, 0},
         // 0.005 % is half a hundredth: taken as one hundredth.
         {"le taux arrondi au centieme loin de zero", 1'000'000, 0.005, 100},
+        {"un taux sous le demi-centieme", 1'000'000, 0.0049, 0},
+        // On 10000 the result is the number of hundredths kept.
+        {"12,344 % pris pour 12,34 %", 10'000, 12.344, 1234},
+        {"12,346 % pris pour 12,35 %", 10'000, 12.346, 1235},
+        {"la demi-unite d'une tres grande base", 999'999'999'999, 50, 500'000'000'000},
         {"0 %", 1999, 0, 0},
         {"100 %", 1999, 100, 1999},
     };
